While a batch of devices is being activated, the last wizard page shows a success count and a progress bar. It never says how many devices have reported or how many are expected, and a failed device leaves the success count unchanged. Please show both figures in the page's window title as outcomes arrive, for example "Activation (3/8)", and leave them there after the last one. A new run should start from the plain title again, and when no total is set the title should stay plain. The reported figure must not go above the total.

Each time an outcome arrives, `Task_DevInit_Ret` updates two things that summarise the batch. It moves the progress bar to `m_nFinished * 100.0 / m_nTotal`, and it passes `m_nSucceeded` to `SetWizardCount`. The page therefore knows both the finished count and the total, but the user only gets a percentage without a number and a count of successes. If three of eight devices have reported and one of them failed, the count reads 2 and the bar stands at 37. Nothing in those two updates says "three out of eight", and the failed device shows up in the summary only as a small movement of the bar.

The figures belong in the window title. The busy label is a weaker place, because the last block of `Task_DevInit_Ret` hides the busy label and the bar once the outcomes are in. That is exactly when the user wants to compare the total with the number of successes. The title stays visible until the page closes, so a final "Activation (8/8)" above a count of 6 tells the user that two devices failed. The numbers and the slash also need no new translated text.

The dialog facade already offers `SetWindowTextW`, and the page keeps its dialog in `m_pDialog`, so no new state is needed. I build the text in one small helper, `MakePageTitle`, and apply it through a second one, `ShowPageTitle`, because two methods need it. Both can sit in the anonymous namespace next to the column enum, since they depend only on the dialog pointer and two integers. The class interface stays as it is, and the coordinator that calls `Reset` and `Task_DevInit_Ret` does not have to change.

With a total of 8, the third outcome leaves the title at "Activation" under the present code. With the helper it becomes "Activation (3/8)", while the bar still goes to 37. The eighth outcome gives "Activation (8/8)", and the title keeps that text because the call does not depend on the branch that hides the busy parts. In a translated interface the word comes from `Tr(L"Activation")` and the numbers follow it. The dialog's first title probably goes through the same translation when it is created, but that still has to be checked, since otherwise the word could change language on the first `Reset`.

Two counter values need care. When the total is 0, "1/0" would be meaningless, so the helper returns the plain title for any total that is not positive, in line with the `m_nTotal > 0` guard on the progress bar. The finished count can also exceed the total, because every outcome is counted, even a repeat for the same row. With a total of 8 and a ninth call, the title shows the smaller of the two numbers and stays at "(8/8)". I limit only the displayed number, because the counter itself also feeds the `m_nFinished >= m_nTotal` test and that should keep working as it does now.

`Reset` has to clear the title as well, otherwise a second run would open with the last figures of the first one. It already puts the bar back to 0, sets the count to "0" and deletes the rows, so the title call fits at the end of that sequence. The counters are zero by then, the total included, so the helper gives the plain word. The figures then appear with the first outcome that arrives after a total has been set.

`ShowPageTitle` skips the work when the dialog pointer is null, because creating a wizard dialog can fail and return null. The summary comment at the top describes what `Reset` and `Task_DevInit_Ret` do, so it should mention the title too. I also include `<string>` directly, since the helper uses `std::wstring` and `std::to_wstring`.

A test should set a total of 8, report three outcomes with one failure and expect the title to end in "(3/8)". It should then report the rest and expect "(8/8)", send one repeat and expect the same text, and call `Reset` and expect the plain title. A separate case with a total of 0 should report one outcome and find no figures in the title.

@@ -1,9 +1,10 @@
 /*
  * Runs the last wizard page: it builds a dialog holding a close and a Finish button, a device
  * list, a count line, a busy label and a progress bar, then records each device's outcome as it
- * arrives. Reset clears the counters and rows, SetTotal fixes how many outcomes are expected,
- * AddDevice appends one row per device and Task_DevInit_Ret marks a row, moves the progress bar
- * and hides the busy parts once the finished count reaches the total. Each row stores a flag and a
+ * arrives. Reset clears the counters, the rows and the figures in the title, SetTotal fixes how
+ * many outcomes are expected, AddDevice appends one row per device and Task_DevInit_Ret marks a
+ * row, moves the progress bar, shows the finished count and the total in the dialog title and hides
+ * the busy parts once the finished count reaches the total. Each row stores a flag and a
  * failure code in its item data, which OnButton reads back to show details through the
  * coordinator. Finish, Close and Enter all go through OnBtnFinish, which calls MFCOK only after
  * every outcome is in.
@@ -11,6 +12,7 @@
 #include "DevInit/CInitDevResultEventImp.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/DevClass.h"
 #include "Common/SFStreamConvert.h"
@@ -33,6 +35,28 @@
 constexpr DWORD kVisible = 0x10000000;
 // Column order of the list; COL_COUNT is the number of columns (7), and it sizes the header array.
 enum { COL_NO, COL_RESULT, COL_TYPE, COL_MODEL, COL_IP, COL_MAC, COL_VERSION, COL_COUNT };
+
+// The page title: the translated name, followed by the finished count and the total when a total
+// is set. With 3 of 8 outcomes in, it is "Activation (3/8)".
+std::wstring MakePageTitle(int finished, int total)
+{
+    std::wstring title = Tr(L"Activation");
+    if (total <= 0)
+        return title;
+    // A repeated outcome for one row can take the finished count past the total; the title stops
+    // at the total, so it never reads 9/8.
+    const int shown = finished < total ? finished : total;
+    title += L" (" + std::to_wstring(shown) + L"/" + std::to_wstring(total) + L")";
+    return title;
+}
+
+// Puts that title on the dialog; without a dialog there is nothing to do.
+void ShowPageTitle(CSFDialog* dialog, int finished, int total)
+{
+    if (!dialog)
+        return;
+    dialog->SetWindowTextW(MakePageTitle(finished, total).c_str());
+}
 
 } // namespace
 
@@ -119,6 +143,8 @@
     m_pProgress->SetPos(0);
     m_pCount->SetStaticText(L"0");
     m_pList->DeleteAllItems();
+    // The total is zero here, so this takes the figures of an earlier run out of the title.
+    ShowPageTitle(m_pDialog, m_nFinished, m_nTotal);
 }
 
 void CInitDevResultEventImp::AddDevice(const DEVICE_NET_INFO_EX& info)
@@ -166,6 +192,9 @@
     if (m_nTotal > 0)
         m_pProgress->SetPos(static_cast<int>(m_nFinished * 100.0 / m_nTotal));
     SetWizardCount(m_pCount, m_nSucceeded);
+    // The count line holds successes only; the title tells how many devices have reported at all.
+    // It keeps its figures after the last outcome, when the busy parts are gone.
+    ShowPageTitle(m_pDialog, m_nFinished, m_nTotal);
     // With a total of 0, the first outcome already hides the busy label and the bar. Each call
     // adds to the finished count, even a repeat for the same row.
     if (m_nFinished >= m_nTotal) {
